Several rules that the appointments window relies on are checked from one side only, or probably not at all, so a regression could slip through. Please extend the tests with these cases: plain appointments when a day is given, the label of kind 3 and whether kinds 0 to 3 need a day, the accepted spellings of a true Boolean cell in a match import with a few that must count as false, and the match list knowing the captions used there. In the calendar, cover a row behind the last week, a pick inside the month shown and a click on a day of the month before.

The visibility table has a row called "appointments without day": an appointment nine days back, with an invalid day and tfTermine alone, is shown. That row proves that a missing day lifts the restriction, but the rows next to it do not prove that the restriction exists. If TerminSichtbar ignored the day for plain appointments, that row would still pass. The same gap of checking one side of a rule appears in the filter kinds and in the calendar, so I treat them as one piece of work.

For the filter I reuse the same appointment, dated h.addDays(-9) at 1:00, and change only the day from QDate() to h. With the invalid day the expected result is true, and with h it has to be false. A second row moves the appointment to h itself and expects true, because a function that hides everything once a day is given would otherwise satisfy the first row. Its time of 1:00 lies before the shared moment of 9:30:40, but neither tfVerstrichen nor tfKommend is set, so the clock must not matter.

In the test of the kinds, the labels of 0 and 13 are compared, and TerminFilterMitTag is not called beside them. The header says that this function is true for appointments with "past" or "upcoming". Kind 2 carries tfVerstrichen and kind 3 carries tfKommend, so both need a day, while 0 and 1 carry neither flag. I leave the task kinds out, because the header's words "tasks past" do not settle whether a kind or a setting decides there. The header also gives "kommende Termine" as a label, which fits kind 3.

The import contract lists six spellings that make a Boolean cell true: "T", "J", "Ja", "X", "1" and "true", in any case. The present import test reads one hand-built result, and its few rows probably do not go through all of these. A comparison that forgot to ignore case could therefore go unnoticed for some of them. A cell "JA" has to give Heimspiel true just as "Ja" does, and "0" has to give false.

I put the spellings into a table of their own instead of adding rows to the existing import result. That result also serves to check the range from Von to Bis, so more rows would move its counts and blur its purpose. In the new test each spelling is converted as a single row with Von left at its default of 1 and Bis set to 1. The size is asserted before the row is read, so a wrong range stops the test instead of indexing an empty list. The spelling is printed on failure, which matters most for the empty cell, so I put quotes around it.

The same test can cheaply tie the import to SpielplanSpalten. The import takes each list column from the import column of the same caption, so the captions used in the test have to be among the list's own captions. I check that the list contains each of the five and do not compare the whole list. The header does not spell out the complete list or its order, and guessing them would make the test assert something that I only suppose.

In the calendar test, TagWaehlen(0, 3) has to return false because row 0 holds no days. The opposite end has no check beside it. The sheet has 42 cells, six rows of seven, so row 7 begins at index 42, one behind the last index of 41. TagWaehlen(7, 0) therefore has to return false too. I do not test a column of 7, because a simple index calculation might map it onto the following week, and the header only names columns 0 to 6 as the valid range.

For successful picks I use a fresh window with 10 December 2026 chosen, because the existing test carries its month from step to step. Row 2 of that sheet begins with the 7th, so TagWaehlen(2, 0) has to return true and leave 7 December in GewaehltesDatum. Row 1 begins with 30 November, so a click on cell (1, 0) has to report that date and set the month shown to 11 and the year to 2026. This covers a day of the previous month.

After the click I call FormActivate, which shows the month of GewaehltesDatum, so the label has to read "November 2026". The first of November 2026 is a Sunday, so the first row runs from 26 October to 1 November and row 6 begins with the 30th. That cell has to show "30" in bold. I do not rely on the click itself redrawing the sheet, because the header does not promise that.

The comment at the top speaks of one import test and one calendar test, which stops being true, so its wording has to follow. Its sentence about two filter tests still holds, since I extend those in place. The expectations come from the declared rules and the calendar arithmetic, and the existing checks keep their values. The new tests need no further header, because the functions and types they use are declared in the ones already included.

@@ -12,9 +12,10 @@
 // Runs the appointment filters, the match import and the month calendar on fixed input, so no
 // result depends on the real clock. The two filter tests are tables: each row goes through the
 // function, and its label or its inputs are printed on failure. Visibility is judged against one
-// shared moment, whose 40 seconds matter because the rows carry whole minutes. The import test
-// reads a hand-built result by its column captions. The calendar test drives a single window
-// across a year change, so each step starts from the month the step before left behind.
+// shared moment, whose 40 seconds matter because the rows carry whole minutes. The import tests
+// read hand-built results by their column captions, one of them once per spelling of a Boolean
+// cell. The calendar test across the year drives a single window, so each step starts from the
+// month the step before left behind; the other one picks days in a window of its own.
 const QDateTime jetzt(QDate(2026, 3, 20), QTime(9, 30, 40));
 
 // Both flags default to false, which gives a plain appointment. The table sets erledigt only
@@ -49,6 +50,8 @@
     const Fall faelle[] = {
         {"no flags shows all", zeile(h, QTime(1, 0), true), h, 0, false, true},
         {"appointments without day", zeile(h.addDays(-9), QTime(1, 0)), QDate(), tfTermine, false, true},
+        {"appointments of another day", zeile(h.addDays(-9), QTime(1, 0)), h, tfTermine, false, false},
+        {"appointments of the day", zeile(h, QTime(1, 0)), h, tfTermine, false, true},
         {"appointments hide tasks", zeile(h, QTime(1, 0), true), QDate(), tfTermine, false, false},
         {"current minute not past", zeile(h, QTime(9, 30)), h, tfTermine | tfVerstrichen, false, false},
         {"current minute not upcoming", zeile(h, QTime(9, 30)), h, tfTermine | tfKommend, false, false},
@@ -90,7 +93,13 @@
     for (const Fall &c : faelle)
         EXPECT_EQ(TerminFlags(c.art, c.kalender, c.av), c.flags) << c.art << ' ' << c.kalender << ' ' << c.av;
     EXPECT_EQ(TerminFilterName(0), QStringLiteral("alle Termine"));
+    EXPECT_EQ(TerminFilterName(3), QStringLiteral("kommende Termine"));
     EXPECT_EQ(TerminFilterName(13), QStringLiteral("unerledigte Aufgaben"));
+    // Past and upcoming appointments need a day; kinds 0 and 1 can do without one.
+    EXPECT_FALSE(TerminFilterMitTag(0));
+    EXPECT_FALSE(TerminFilterMitTag(1));
+    EXPECT_TRUE(TerminFilterMitTag(2));
+    EXPECT_TRUE(TerminFilterMitTag(3));
 }
 
 TEST(SpielplanImport, ColumnsByCaptionRowsVonBis)
@@ -123,6 +132,34 @@
     EXPECT_TRUE(SpielplanAusImport(e).isEmpty());
 }
 
+TEST(SpielplanImport, BooleanCellSpellings)
+{
+    const QStringList spalten = {QStringLiteral("Datum"), QStringLiteral("Zeit"), QStringLiteral("Mannschaft"),
+                                 QStringLiteral("Gast"), QStringLiteral("Heimspiel")};
+    for (const QString &s : spalten)
+        EXPECT_TRUE(SpielplanSpalten().contains(s)) << s.toStdString();
+
+    struct Fall {
+        const char *wert;
+        bool heim;
+    };
+    const Fall faelle[] = {
+        {"T", true}, {"t", true}, {"J", true}, {"j", true}, {"Ja", true}, {"JA", true},
+        {"X", true}, {"x", true}, {"1", true}, {"true", true}, {"TRUE", true},
+        {"nein", false}, {"0", false}, {"", false},
+    };
+    TImportErgebnis e;
+    e.Spalten = spalten;
+    e.Bis = 1;
+    for (const Fall &c : faelle) {
+        e.Zeilen.clear();
+        e.Zeilen << QStringList{"2026-04-15", "15:00", "Herren 1", "A", c.wert};
+        const QList<TSpielZeile> z = SpielplanAusImport(e);
+        ASSERT_EQ(z.size(), 1) << '"' << c.wert << '"';
+        EXPECT_EQ(z[0].Heimspiel, c.heim) << '"' << c.wert << '"';
+    }
+}
+
 TEST(KalenderFenster, SheetLabelArrowsAndPickAcrossTheYear)
 {
     TKalender k;
@@ -137,6 +174,7 @@
     EXPECT_TRUE(k.Gitter->item(2, 3)->font().bold());   // the 10th, picked
     EXPECT_FALSE(k.Gitter->item(2, 2)->font().bold());
     EXPECT_FALSE(k.TagWaehlen(0, 3));                   // the empty first row picks nothing
+    EXPECT_FALSE(k.TagWaehlen(7, 0));                   // nor does a row behind the sixth week
 
     QDate geklickt;
     k.TagGeklickt = [&](const QDate &d) { geklickt = d; };
@@ -158,4 +196,26 @@
     EXPECT_EQ(k.LMonat->text(), QStringLiteral("Februar 2027"));
 }
 
+TEST(KalenderFenster, PicksInTheMonthShownAndTheOneBefore)
+{
+    TKalender k;
+    k.GewaehltesDatum = QDate(2026, 12, 10);
+    k.FormActivate();
+    EXPECT_TRUE(k.TagWaehlen(2, 0));   // row 2 begins with the 7th
+    EXPECT_EQ(k.GewaehltesDatum, QDate(2026, 12, 7));
+
+    QDate geklickt;
+    k.TagGeklickt = [&](const QDate &d) { geklickt = d; };
+    emit k.Gitter->cellClicked(1, 0);   // the first cell: a November day
+    EXPECT_EQ(geklickt, QDate(2026, 11, 30));
+    EXPECT_EQ(k.AngezeigterMonat, 11);
+    EXPECT_EQ(k.AngezeigtesJahr, 2026);
+
+    // 1 November 2026 is a Sunday, so the 30th begins the sixth week.
+    k.FormActivate();
+    EXPECT_EQ(k.LMonat->text(), QStringLiteral("November 2026"));
+    EXPECT_EQ(k.Gitter->item(6, 0)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(k.Gitter->item(6, 0)->font().bold());
+}
+
 } // namespace
